The transition filters each spell out the same steps: fetch both pictures, find the kernel, limit the time to 0..1, use the union of the two extents and keep widths and radii above their minimum. A slip in one copy is easy to miss, and an argument that reads a key absent from the filter's defaults gives a wrong picture without any message. State these shared rules once for all the transitions. An argument that names an unknown input should be logged and give an empty image. Today's transitions must keep their names, inputs, defaults and results.

The transitions all do the same job with different kernels. Each output function fetches `a` from `kCIInputImageKey` and `b` from `kCIInputTargetImageKey`, looks up a kernel, returns an empty `Image` if the lookup fails, and applies the kernel over `unionExtent(a, b)`. The arguments always start with the two images, and the time is always clamped to 0..1. This sequence is written out for dissolve, flash, ripple, page curl and cross zoom, and once more in `bandTransition`.

The repetition matters because these steps are rules and not incidental code. If someone decides that the output extent or the time range should work differently, six bodies have to change in the same way. The bodies that use a general kernel carry one more rule: the rectangle from `kCIInputExtentKey` must reach both `transitionRoi` and the kernel. A new transition copied from the wrong neighbour could easily lose one of these.

There is also a silent failure, which the comment above `makeDefinitions` already admits. The key strings in a lambda must match those in the defaults, because the typed helpers return a fallback for an unknown key. A typo therefore gives a wrong picture and no error. The transitions are the most exposed to this, since flash alone reads ten inputs. I find no mismatch in the six bodies today, so this is protection for the next change and not a repair of a wrong result.

What really differs between the transitions is the kernel's name, whether it is a colour or a general kernel, and the ordered list of arguments after the two images. I make that list data. A `TransitionArgument` holds a key and a `read` function that converts the input to a `KernelValue`. Small builders cover the conversions in use: a plain number, a number with a lower limit, a point, four numbers, a premultiplied colour and the clamped time. One function, `transition`, then does the shared work.

A simpler choice would be a struct that gathers the two images, the extent and the time, with each lambda still building its own argument list. That removes some repetition, but every lambda would still look up its kernel and test it, and the keys would stay buried in expressions where nothing can compare them with the defaults. With the key stored next to its conversion, the shared function can check it before reading.

I also consider writing each key only once, so that the default and the argument come from the same item. That would rule out a mismatch altogether. However, it means rewriting every transition's defaults as well, and those decide what callers may set. Leaving the defaults as they stand keeps this a change to the output functions alone, and the check at the point of use still turns a mismatch into something visible.

The check happens when the output is built. If `v` has no entry for an argument's key, `transition` logs the filter's name and the key and returns an empty `Image`. The output function already receives the filter's name as its first parameter, which the transitions ignore today. An empty image with a message also fits the documented contract of `outputImage`, which promises the empty image when an input is unusable, and says that this is logged.

The check has to test whether the key is present and not whether its value is set. The engine's transition code clears the dissolve filter's target with an empty `Image()`, and a filter whose second picture is not there yet is a normal state. The two pictures are still fetched through `imageOf` outside the checked list, so a missing picture reaches the kernel exactly as it does now.

Argument order is the part I must get right, because the kernels receive their arguments by position. Flash takes the centre, the extent, the colour, the time and then four numbers. The band transitions take the extent, the colour, the time, the angle, the width and the opacity. Ripple takes the centre, the extent, the time, the width and the scale. Page curl takes the extent, the time, the angle and the radius, while cross zoom takes the extent, the time and the strength. Each new list follows the order of the expression it replaces.

One conversion looks different but is not. The general transitions build a `Rect` called `area` and pass `vec4(Vector(area))`, while the colour ones pass `vec4(vectorOf(v, kCIInputExtentKey))`. `rect()` takes the four components and `Vector(const Rect&)` puts them back in the same order, so the kernel gets the same four numbers either way. I can therefore use `rectArgument` for both, and `transition` reads the same key again for `transitionRoi`. Both reads come from the same constant `Values`, so they cannot disagree.

Take page curl with a time of 1.4 and a radius of 0.5. The present lines clamp the time to 1.0 and raise the radius to 1.0 with `std::max`. In the new lines `timeArgument()` clamps 1.4 to 1.0 and `numberArgument(kCIInputRadiusKey, 1.0)` raises 0.5 to 1.0. For ripple, a width of 0 becomes 0.1 before and after. I keep the operands of `std::max` in the same order, so even a NaN is treated as it is now.

Now suppose the flash entry misspelt its last key as `inputFadeTreshold`. With the present structure the kernel would get the helper's fallback in place of the default 0.85, and the picture would simply look wrong. With the new structure the missing key is found before the kernel is applied, the log names `CIFlashTransition` and the misspelt key, and the result is an empty image. A developer sees that on the first render.

Two smaller points need care. The output functions outlive `makeDefinitions`, so `transition` captures its argument list by value, while the kernel name and the keys remain pointers that must live as long as the table. The ones used here are string literals and the key constants, and I state the requirement in a comment. The comment above `makeDefinitions` also needs an addition, since its warning about silent typos no longer holds for the arguments given to `transition`.

Tests should pin the results that must not move. Rendering each transition at time 0, at a middle time and at 1 with two distinct pictures would expose a swapped argument, especially if the angle, width, scale and opacity are set away from their defaults. Values of -1 and 2 for the time should match 0 and 1. A width of 0 should match 0.1 for swipe, copy machine and ripple, and a page curl radius of 0 should match 1. A further loop over the transition names that checks for a non-empty output with both pictures set would catch any future argument whose key is missing from the defaults.

@@ -246,29 +246,89 @@
     return [area](int, const Rect& d) { return d.unionWith(area).insetBy(-2, -2); };
 }
 
+// One argument that a transition's kernel takes after the two pictures: the input it comes from and
+// the conversion to what the kernel expects. The key is kept apart from the conversion so that
+// transition() can check it against the filter's inputs.
+struct TransitionArgument {
+    const char* key;
+    std::function<KernelValue(const Values&, const char* key)> read;
+};
+
+TransitionArgument numberArgument(const char* key) {
+    return {key, [](const Values& v, const char* k) { return KernelValue(numberOf(v, k)); }};
+}
+
+// For widths and radii, which must not reach zero or go negative.
+TransitionArgument numberArgument(const char* key, double least) {
+    return {key, [least](const Values& v, const char* k) { return KernelValue(std::max(numberOf(v, k), least)); }};
+}
+
+TransitionArgument pointArgument(const char* key) {
+    return {key, [](const Values& v, const char* k) { return KernelValue(vectorOf(v, k).point()); }};
+}
+
+TransitionArgument rectArgument(const char* key) {
+    return {key, [](const Values& v, const char* k) { return KernelValue(vec4(vectorOf(v, k))); }};
+}
+
+TransitionArgument colorArgument(const char* key) {
+    return {key, [](const Values& v, const char* k) { return KernelValue(premultiplied(colorOf(v, k))); }};
+}
+
+// The progress of the transition, held to 0..1.
+TransitionArgument timeArgument() {
+    return {kCIInputTimeKey,
+            [](const Values& v, const char* k) { return KernelValue(std::clamp(numberOf(v, k), 0.0, 1.0)); }};
+}
+
+// PerPixel transitions use a colour kernel. Area transitions use a general kernel, which may read
+// anywhere in the rectangle given as kCIInputExtentKey.
+enum class TransitionKind { PerPixel, Area };
+
+// The output function of a transition: the kernel drawn over both pictures' extents, its arguments
+// being the source, the target and then `arguments` in the order of the kernel's parameters. The
+// kernel name and the keys are kept as pointers, so they must live as long as the table does.
+std::function<Image(const std::string&, const Values&)> transition(TransitionKind kind, const char* kernelName,
+                                                                   const std::vector<TransitionArgument>& arguments) {
+    return [kind, kernelName, arguments](const std::string& name, const Values& v) {
+        const Image a = imageOf(v, kCIInputImageKey), b = imageOf(v, kCIInputTargetImageKey);
+        std::vector<KernelValue> all{a, b};
+        for (const TransitionArgument& argument : arguments) {
+            // Only a key missing from the filter's defaults fails here; a cleared input is present.
+            if (v.find(argument.key) == v.end()) {
+                platformLog("%s: no input named %s", name.c_str(), argument.key);
+                return Image();
+            }
+            all.push_back(argument.read(v, argument.key));
+        }
+        if (kind == TransitionKind::PerPixel) {
+            auto k = colorKernel(kernelName);
+            return k ? k->applyWithExtent(unionExtent(a, b), all) : Image();
+        }
+        auto k = generalKernel(kernelName);
+        if (!k) return Image();
+        // The region function needs the area too, so that enough source pixels are fetched.
+        const Rect area = vectorOf(v, kCIInputExtentKey).rect();
+        return k->applyWithExtent(unionExtent(a, b), transitionRoi(area), all);
+    };
+}
+
 // Swipe and copy machine: a band of colour moving across at an angle, the
 // picture changing from the source to the target behind it.
 std::function<Image(const std::string&, const Values&)> bandTransition(const char* kernelName) {
-    // The lambda keeps the pointer and not the characters, so the name must live as long as the
-    // table does. Both callers pass string literals.
-    return [kernelName](const std::string&, const Values& v) {
-        const Image a = imageOf(v, kCIInputImageKey), b = imageOf(v, kCIInputTargetImageKey);
-        auto k = colorKernel(kernelName);
-        if (!k) return Image();
-        // Both filters share this argument list, so their kernels must take the same parameters in
-        // the same order. Time is held to 0..1, and the width to at least 0.1 so that it can't
-        // reach zero or go negative.
-        return k->applyWithExtent(
-            unionExtent(a, b), {a, b, vec4(vectorOf(v, kCIInputExtentKey)), premultiplied(colorOf(v, kCIInputColorKey)),
-                                std::clamp(numberOf(v, kCIInputTimeKey), 0.0, 1.0), numberOf(v, kCIInputAngleKey),
-                                std::max(numberOf(v, kCIInputWidthKey), 0.1), numberOf(v, "inputOpacity")});
-    };
+    // Both filters share this argument list, so their kernels must take the same parameters in the
+    // same order.
+    return transition(TransitionKind::PerPixel, kernelName,
+                      {rectArgument(kCIInputExtentKey), colorArgument(kCIInputColorKey), timeArgument(),
+                       numberArgument(kCIInputAngleKey), numberArgument(kCIInputWidthKey, 0.1),
+                       numberArgument("inputOpacity")});
 }
 
 // Builds the table in the order that filterNames reports. An input written as {} is unset, which
 // marks it as an image input for sameKind. The key strings in a lambda must match those in its
 // defaults: the helpers return a fallback for an unknown key, so a typo gives a wrong picture and
-// no error.
+// no error. The arguments listed for transition() are checked instead: an unknown key there is
+// logged and gives an empty Image.
 std::vector<FilterDefinition> makeDefinitions() {
     const Color white{1, 1, 1, 1};
     std::vector<FilterDefinition> defs;
@@ -400,12 +460,7 @@
     defs.push_back(
         {"CIDissolveTransition",
          {{kCIInputImageKey, {}}, {kCIInputTargetImageKey, {}}, {kCIInputTimeKey, 0.0}},
-         [](const std::string&, const Values& v) {
-             const Image a = imageOf(v, kCIInputImageKey), b = imageOf(v, kCIInputTargetImageKey);
-             auto k = colorKernel("hv_dissolve");
-             if (!k) return Image();
-             return k->applyWithExtent(unionExtent(a, b), {a, b, std::clamp(numberOf(v, kCIInputTimeKey), 0.0, 1.0)});
-         }});
+         transition(TransitionKind::PerPixel, "hv_dissolve", {timeArgument()})});
 
     defs.push_back({"CIFlashTransition",
                     {{kCIInputImageKey, {}},
@@ -418,18 +473,11 @@
                      {"inputStriationStrength", 0.5},
                      {"inputStriationContrast", 1.375},
                      {"inputFadeThreshold", 0.85}},
-                    [](const std::string&, const Values& v) {
-                        const Image a = imageOf(v, kCIInputImageKey), b = imageOf(v, kCIInputTargetImageKey);
-                        auto k = colorKernel("hv_flashTransition");
-                        if (!k) return Image();
-                        return k->applyWithExtent(
-                            unionExtent(a, b),
-                            {a, b, vectorOf(v, kCIInputCenterKey).point(), vec4(vectorOf(v, kCIInputExtentKey)),
-                             premultiplied(colorOf(v, kCIInputColorKey)),
-                             std::clamp(numberOf(v, kCIInputTimeKey), 0.0, 1.0), numberOf(v, "inputMaxStriationRadius"),
-                             numberOf(v, "inputStriationStrength"), numberOf(v, "inputStriationContrast"),
-                             numberOf(v, "inputFadeThreshold")});
-                    }});
+                    transition(TransitionKind::PerPixel, "hv_flashTransition",
+                               {pointArgument(kCIInputCenterKey), rectArgument(kCIInputExtentKey),
+                                colorArgument(kCIInputColorKey), timeArgument(),
+                                numberArgument("inputMaxStriationRadius"), numberArgument("inputStriationStrength"),
+                                numberArgument("inputStriationContrast"), numberArgument("inputFadeThreshold")})});
 
     // Differs from the copy machine entry below in its kernel name, colour, width and opacity; the
     // output function is the same.
@@ -464,19 +512,9 @@
                      {kCIInputTimeKey, 0.0},
                      {kCIInputWidthKey, 100.0},
                      {kCIInputScaleKey, 50.0}},
-                    [](const std::string&, const Values& v) {
-                        const Image a = imageOf(v, kCIInputImageKey), b = imageOf(v, kCIInputTargetImageKey);
-                        auto k = generalKernel("hv_rippleTransition");
-                        if (!k) return Image();
-                        const Rect area = vectorOf(v, kCIInputExtentKey).rect();
-                        // The transition area goes in twice: to the region function, so that
-                        // enough source pixels are fetched, and to the kernel as four numbers.
-                        return k->applyWithExtent(
-                            unionExtent(a, b), transitionRoi(area),
-                            {a, b, vectorOf(v, kCIInputCenterKey).point(), vec4(Vector(area)),
-                             std::clamp(numberOf(v, kCIInputTimeKey), 0.0, 1.0),
-                             std::max(numberOf(v, kCIInputWidthKey), 0.1), numberOf(v, kCIInputScaleKey)});
-                    }});
+                    transition(TransitionKind::Area, "hv_rippleTransition",
+                               {pointArgument(kCIInputCenterKey), rectArgument(kCIInputExtentKey), timeArgument(),
+                                numberArgument(kCIInputWidthKey, 0.1), numberArgument(kCIInputScaleKey)})});
 
     defs.push_back({"CIPageCurlTransition",
                     {{kCIInputImageKey, {}},
@@ -487,18 +525,9 @@
                      {kCIInputTimeKey, 0.0},
                      {kCIInputAngleKey, 0.0},
                      {kCIInputRadiusKey, 100.0}},
-                    [](const std::string&, const Values& v) {
-                        const Image a = imageOf(v, kCIInputImageKey), b = imageOf(v, kCIInputTargetImageKey);
-                        auto k = generalKernel("hv_pageCurlTransition");
-                        if (!k) return Image();
-                        const Rect area = vectorOf(v, kCIInputExtentKey).rect();
-                        // The radius is held to at least 1, so the kernel gets no zero or negative
-                        // curl.
-                        return k->applyWithExtent(
-                            unionExtent(a, b), transitionRoi(area),
-                            {a, b, vec4(Vector(area)), std::clamp(numberOf(v, kCIInputTimeKey), 0.0, 1.0),
-                             numberOf(v, kCIInputAngleKey), std::max(numberOf(v, kCIInputRadiusKey), 1.0)});
-                    }});
+                    transition(TransitionKind::Area, "hv_pageCurlTransition",
+                               {rectArgument(kCIInputExtentKey), timeArgument(), numberArgument(kCIInputAngleKey),
+                                numberArgument(kCIInputRadiusKey, 1.0)})});
 
     defs.push_back({"HVCrossZoomTransition",
                     {{kCIInputImageKey, {}},
@@ -506,16 +535,8 @@
                      {kCIInputExtentKey, Vector(0.0, 0.0, 300.0, 300.0)},
                      {kCIInputTimeKey, 0.0},
                      {"inputStrength", 0.4}},
-                    [](const std::string&, const Values& v) {
-                        const Image a = imageOf(v, kCIInputImageKey), b = imageOf(v, kCIInputTargetImageKey);
-                        auto k = generalKernel("hv_crossZoomTransition");
-                        if (!k) return Image();
-                        const Rect area = vectorOf(v, kCIInputExtentKey).rect();
-                        return k->applyWithExtent(
-                            unionExtent(a, b), transitionRoi(area),
-                            {a, b, vec4(Vector(area)), std::clamp(numberOf(v, kCIInputTimeKey), 0.0, 1.0),
-                             numberOf(v, "inputStrength")});
-                    }});
+                    transition(TransitionKind::Area, "hv_crossZoomTransition",
+                               {rectArgument(kCIInputExtentKey), timeArgument(), numberArgument("inputStrength")})});
     return defs;
 }
 
